Folders that the skin chain tests write to temp are only ever expected to be refused by ReadSkinFolder. Its promise for good folders, the ini first and then the bitmaps in byte order of their names, is therefore not tested on folders built for that purpose. A change to a case-insensitive or numeric sort could go unnoticed. Please cover accepted folders too: entry names in the documented order, each with its own content, and the same content after packing and reading back. The existing refusal cases must stay as they are, and temporary folders must still be cleaned up.

The header comment of the file says what the parameterised cases do today: they write throw-away folders to temp and expect ReadSkinFolder to refuse each one. The single TEST_P, AreRefused, confirms it. Its one assertion is an EXPECT_THROW for ESkinPackError, followed by fs::remove_all(folder). There is a handy way to describe a folder as a table row, but a row can only state that the folder is bad.

The contract has a second half. ReadSkinFolder is documented to return exactly one ini and the bitmap files, ini first, then the bitmaps in byte order of their names. The fixture skin is probably the only accepted folder these tests see, and one folder with a handful of files cannot separate byte order from other plausible orders. A sort that ignores letter case, or one that compares digits as numbers, could agree with byte order on that folder and still break the contract elsewhere.

Order matters here because the entries go straight into PackArchive. If the order drifted, the same skin folder would give a different archive, even though every entry could still be found by name. That is a quiet kind of regression, so I want rows chosen to make the competing orders disagree.

The obvious obstacle is that the code that writes the folder sits inside the body of AreRefused. Copying it into a second test would leave two versions of the naming and writing logic to keep in step. I prefer to move it into the SetUp of a common fixture, SkinFolderTest, which keeps the path in a member called folder. BadSkinFolders then derives from that fixture and its test shrinks to the one EXPECT_THROW, with GetParam().what as the message. The suite and test names stay the same, so any filter that selects BadSkinFolders still works.

Another option is one test that branches on whether a row has an expected order. That would save a class, but a good row whose order was forgotten would silently become a refusal case, and a failure would be harder to read. Two suites, GoodSkinFolders and BadSkinFolders, state the intent by name, and the shared TFolderCase is enough for both.

Cleanup needs some care. Today the folder is removed by the last statement of the test, which works because EXPECT_THROW never leaves the body early. The new test needs ASSERT_EQ on the entry count before it indexes, and a failed ASSERT returns at once, which would skip a trailing remove_all. Putting the removal in TearDown solves this for both suites, since GoogleTest calls TearDown after a fatal failure as well. An error thrown by remove_all still shows up as a failure of the test.

TFolderCase gains a third member, order, holding the names expected back. The refusal rows set only what and files, and I want to leave them untouched. The member therefore has a default of an empty list, which keeps those rows valid and avoids warnings about a missing field initialiser. The folder name is still built from the random seed and the address of the parameter. The good rows are parameters of their own, so they get their own addresses and do not share a folder with the bad ones.

Take the row with apple.bmp, Zebra.bmp and skin.ini. At present there is nowhere to say what should come back: placed among the existing rows, it would fail, because AreRefused wants an exception and this folder is legitimate. With the new suite the expected order is skin.ini, Zebra.bmp, apple.bmp, because 'Z' is 0x5A and 'a' is 0x61. A case-insensitive sort would put apple.bmp ahead of Zebra.bmp, and the name check would fail at index 1.

A second row has b2.bmp, b10.bmp and a.ini, and expects a.ini, b10.bmp, b2.bmp. The names first differ at the second character, where '1' is below '2', so a numeric sort that puts b2.bmp first is caught. Two further rows deal with the ini. In one, z.ini comes after both bitmaps by name and must still lead. In the other, a.ini and a.bmp share a stem, and the ini must lead although a.bmp is lower in byte order. The rows list their files in a different order from the expected one, so the table itself does not suggest the answer.

Names alone are not enough, because a bug could pair the right name with the wrong bytes. Each bitmap within a row that has two of them therefore has different content, such as BM1 and BM2. The test builds a map from the row's files and compares Data with the content stored under the expected name. These contents are only a few bytes long, as in the refusal rows, where BM already stands for a bitmap. I infer that ReadSkinFolder probably looks at nothing beyond that signature.

Finally, the entries go through PackArchive and VerifyArchive, and the archive is opened with TSkinReader. VerifyArchive compares the archive with the entries it is given, so on its own it says nothing about the files that were written. Reading each entry back and comparing it with the text in the row closes that loop. I ask for entries by LowerAscii(name), since names in a skin compare in lower case, and this way the check does not depend on GetEntry folding its argument.

I am leaving out a folder with an ini and no bitmaps. The documentation does not say clearly whether that is accepted, and a test should not settle the question by accident. An upper-case INI extension on an accepted folder is left out for a similar reason. The header comment does need to change, because it says that the temp folders are all refused, which stops being true once the good rows exist.

@@ -2,12 +2,14 @@
  * Runs the fixture skin folder through the whole storage chain: folder reading, packing, archive
  * verification, reading the archive back and parsing its ini. The bitmap names the ini gives must
  * resolve to real BMP entries. Then checks that a one-bit change fails verification. Parameterised
- * cases write throw-away folders to temp and expect ReadSkinFolder to refuse each one, and
- * separate tests refuse a missing folder and names that collide once lower-cased.
+ * cases write throw-away folders to temp: ReadSkinFolder must refuse the bad ones and return the
+ * good ones in the documented order, ready to be packed and read back. Separate tests refuse a
+ * missing folder and names that collide once lower-cased.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "archive_fixtures.h"
 #include "skin_archive/SkinRead.h"
@@ -74,15 +76,24 @@
 struct TFolderCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files; // name, content; "/" ending: a folder
+    std::vector<std::string> order = {}; // entry names expected back; only for accepted folders
 };
 
-class BadSkinFolders : public testing::TestWithParam<TFolderCase> {};
+// Writes the files of the case to a folder in temp. TearDown removes it, so that a failed ASSERT
+// leaves nothing behind either.
+class SkinFolderTest : public testing::TestWithParam<TFolderCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(folder); }
 
-TEST_P(BadSkinFolders, AreRefused) {
+    fs::path folder;
+};
+
+void SkinFolderTest::SetUp() {
     const auto& c = GetParam();
     // The random seed plus the address of this case's parameter keep folders of different cases
     // and runs apart.
-    const fs::path folder =
+    folder =
         fs::temp_directory_path() /
         ("skinpack-test-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" +
          std::to_string(reinterpret_cast<std::uintptr_t>(&c)));
@@ -98,8 +109,38 @@
         // before ReadSkinFolder runs.
         std::ofstream(folder / name, std::ios::binary) << content;
     }
-    EXPECT_THROW(ReadSkinFolder(folder), ESkinPackError) << c.what;
-    fs::remove_all(folder);
+}
+
+class BadSkinFolders : public SkinFolderTest {};
+
+TEST_P(BadSkinFolders, AreRefused) {
+    EXPECT_THROW(ReadSkinFolder(folder), ESkinPackError) << GetParam().what;
+}
+
+class GoodSkinFolders : public SkinFolderTest {};
+
+TEST_P(GoodSkinFolders, ComeBackInOrderAndPack) {
+    const auto& c = GetParam();
+    const auto entries = ReadSkinFolder(folder);
+    ASSERT_EQ(entries.size(), c.order.size()) << c.what;
+    const std::map<std::string, std::string> contents(c.files.begin(), c.files.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Name, c.order[i]) << c.what;
+        // Looked up by the expected name, so content under the wrong name fails as well.
+        EXPECT_EQ(entries[i].Data, ToBytes(contents.at(c.order[i]))) << c.what;
+    }
+
+    const Bytes archive = PackArchive(entries);
+    EXPECT_NO_THROW(VerifyArchive(archive, entries)) << c.what;
+    TSkinReader reader;
+    TByteStream stored(archive);
+    ASSERT_TRUE(reader.OpenArchive(stored)) << c.what;
+    // Compared with the files as written, not with the entries that were packed.
+    for (const auto& [name, content] : c.files) {
+        TByteStream out;
+        reader.GetEntry(LowerAscii(name), out);
+        EXPECT_EQ(TextOf(out), content) << c.what << ": " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +151,22 @@
                     TFolderCase{"bitmap that is not one", {{"a.ini", "[A]"}, {"a.bmp", "PNG"}}},
                     TFolderCase{"sub-folder", {{"a.ini", "[A]"}, {"more/", ""}}}));
 
+// The files are listed in another order than the one expected back.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, GoodSkinFolders,
+    testing::Values(TFolderCase{"ini last by name",
+                                {{"b.bmp", "BM1"}, {"z.ini", "[A]"}, {"a.bmp", "BM2"}},
+                                {"z.ini", "a.bmp", "b.bmp"}},
+                    TFolderCase{"ini and bitmap of one stem",
+                                {{"a.bmp", "BM1"}, {"a.ini", "[A]"}},
+                                {"a.ini", "a.bmp"}},
+                    TFolderCase{"capitals before small letters",
+                                {{"apple.bmp", "BM1"}, {"Zebra.bmp", "BM2"}, {"skin.ini", "[A]"}},
+                                {"skin.ini", "Zebra.bmp", "apple.bmp"}},
+                    TFolderCase{"digits as bytes, not as numbers",
+                                {{"b2.bmp", "BM1"}, {"b10.bmp", "BM2"}, {"a.ini", "[A]"}},
+                                {"a.ini", "b10.bmp", "b2.bmp"}}));
+
 TEST(SkinPack, MissingFolderIsRefused) {
     EXPECT_THROW(ReadSkinFolder(FixtureSkin / "no-such-folder"), ESkinPackError);
 }
